A pattern cannot name a file whose own name contains a pattern character. `&`, `|`, `!`, `~` and `^` always split the pattern, and `*`, `?` and `#` always act as wildcards. A name such as `R&D.txt` or `Track#1` therefore cannot be asked for exactly, although such names are ordinary.

Let users put text in double quotes so that those characters stand for themselves, still ignoring case. Wildcards and operators outside the quotes keep working in the same pattern. A double quote without a partner stays an ordinary character. Paired quotes are no longer compared with the text.

`MatchPattern` cuts the pattern with `std::strcspn` at each character of `kOperators`, and hands each part to `MatchWildcards` as a pointer and a length. Neither step has any notion of a literal character. The cut happens at every `&`, `|`, `!`, `~` and `^`, `MatchWildcards` treats every `*` as a run, and `MatchesOne` gives `?` and `#` their special meaning unconditionally. A user who wants one of those characters itself has no way to say so.

Take the text `R&D.txt` with the pattern `R&D.txt`. Today the pattern becomes the parts `R` and `D.txt`, neither covers the whole text, and `Combine` returns false for `&`. The pattern `"R&D.txt"` does no better, because it is cut into `"R` and `D.txt"`. `Track#1` fails against itself as well, since `#` accepts only a digit and the text has `#` in that position. Writing `R?D.txt` does match, but it also accepts `R-D.txt`, so it is no exact request.

I need an escape, and the first candidate is a backslash before the character. That does not suit this program: the loader passes its pattern through `PathTail` before it calls `MatchPattern`, and `PathTail` cuts after the last `\`. The escape would be lost before matching starts. Double quotes survive that step, they are rare in file names, and one pair can cover a whole name with several special characters.

Quoting has to be understood in two places, the splitting and the matching, and both must agree on which quotes form a pair. Teaching each of them separately would duplicate the rule. It would also make `MatchWildcards` carry a quoted state that has to be restored whenever it goes back to `afterStar`. I prefer to resolve the quotes once per part. `ReadPart` copies the part into an array of `Element`, each holding a character and a flag that says whether it was quoted, and it returns the position of the operator or of the end. The quotes themselves are not copied, so the matcher never meets a paired one.

The matching algorithm can then stay as it is. `MatchWildcards` takes `const Element*` instead of `const char*`, and its two tests for `*` go through `IsStar`, which refuses a quoted star. `MatchesOne` skips the `?` and `#` rules for a quoted element and falls through to the same comparison with `std::tolower`, so quoted text still ignores case. The way back after a mismatch works on element indexes, so it needs no knowledge of quotes. For example, `*"#1"` on `##1` first fails with the star empty, then lets the star take one `#` and matches.

The array needs a safe bound. `MatchPattern` already rejects a pattern longer than `kMaxPatternLength` before any splitting, and `ReadPart` writes at most one element per pattern character, so `kMaxPatternLength` elements always suffice. That keeps the matching free of heap allocation, which matters because the loader probably runs it for each record. Quotes count towards the length limit, since the check looks at the raw pattern. One array serves every part in turn, because each part is matched before the next one is read.

With the new lines, `"R&D.txt"` is a single part of seven quoted elements, and it matches `R&D.txt` and `r&d.TXT` but not `R-D.txt`. The pattern `"R&D"*|*.log` still has two parts, because the `|` lies outside the quotes, and the star after the closing quote is still a wildcard. An empty pair adds no elements, so `""` matches only the empty text.

A quote is treated as an opening one only if `std::strchr` finds another quote after it. Otherwise it is copied as a plain character, and a pattern such as `5"*` keeps its present meaning. The one difference for existing callers is a pattern with at least two quotes: `"a"` matches the text `"a"` today and matches `a` afterwards. I accept that, because the quotes must mean something for the feature to exist, and `?a?` still finds such a name. The comment on `MatchPattern` in the header says that other characters stand for themselves, so the quoting rule should be added there separately; until then the comment above `ReadPart` states it.

Tests should pin down each operator and each wildcard inside quotes, matching its own text and refusing a different one. They should also cover a quoted part next to an unquoted star and next to an unquoted operator, ignored case inside quotes, the empty pair and the lone quote. Patterns without quotes give the same parts and the same folding from the left as before, so the present cases should hold as long as none of them contains a pair of quotes, which still has to be checked.

@@ -8,10 +8,45 @@
 
 constexpr const char* kOperators = "&|!~^";
 
-bool MatchesOne(char wanted, char c)
+// One pattern character; a quoted one stands for itself.
+struct Element {
+    char c;
+    bool quoted;
+};
+
+// Reads the pattern up to its next operator into part, which has room for
+// kMaxPatternLength elements, and returns where it stopped. Between a pair of
+// double quotes operators and wildcards are plain characters; the pair itself
+// is dropped. A quote without a partner is a plain character.
+const char* ReadPart(const char* pattern, Element* part, std::size_t& length)
 {
-    if (wanted == '?') return true;
-    if (wanted == '#') return c >= '0' && c <= '9';
+    const char* closing = nullptr; // set while inside quotes
+    length = 0;
+    for (; *pattern; ++pattern) {
+        if (pattern == closing) {
+            closing = nullptr;
+            continue;
+        }
+        if (!closing && *pattern == '"') {
+            closing = std::strchr(pattern + 1, '"');
+            if (closing) continue;
+        }
+        if (!closing && std::strchr(kOperators, *pattern)) break;
+        part[length++] = {*pattern, closing != nullptr};
+    }
+    return pattern;
+}
+
+bool IsStar(const Element& element)
+{
+    return element.c == '*' && !element.quoted;
+}
+
+bool MatchesOne(const Element& element, char c)
+{
+    const char wanted = element.c;
+    if (!element.quoted && wanted == '?') return true;
+    if (!element.quoted && wanted == '#') return c >= '0' && c <= '9';
     // ASCII only: the program runs in the "C" locale.
     return std::tolower(static_cast<unsigned char>(wanted)) == std::tolower(static_cast<unsigned char>(c));
 }
@@ -19,13 +54,13 @@
 // Matches the whole text against length characters of an operator-free
 // pattern. On a mismatch the last "*" takes one more character; that finds a
 // match exactly when trying every run from the shortest does, in O(n * m).
-bool MatchWildcards(const char* text, const char* pattern, std::size_t length)
+bool MatchWildcards(const char* text, const Element* pattern, std::size_t length)
 {
     std::size_t p = 0;
     std::size_t afterStar = length + 1; // none yet
     const char* starText = nullptr;
     while (*text) {
-        if (p < length && pattern[p] == '*') {
+        if (p < length && IsStar(pattern[p])) {
             afterStar = ++p;
             starText = text;
         } else if (p < length && MatchesOne(pattern[p], *text)) {
@@ -38,7 +73,7 @@
             return false;
         }
     }
-    while (p < length && pattern[p] == '*') ++p;
+    while (p < length && IsStar(pattern[p])) ++p;
     return p == length;
 }
 
@@ -59,14 +94,14 @@
     if (strnlen(pattern, kMaxPatternLength + 1) > kMaxPatternLength) return false;
     // Splitting at the rightmost operator and recursing into the left equals
     // folding the operator-free parts from the left.
-    std::size_t length = std::strcspn(pattern, kOperators);
-    bool result = MatchWildcards(text, pattern, length);
-    while (pattern[length]) {
-        const char op = pattern[length];
-        const char* part = pattern + length + 1;
-        const std::size_t partLength = std::strcspn(part, kOperators);
-        result = Combine(op, result, MatchWildcards(text, part, partLength));
-        length += 1 + partLength;
+    Element part[kMaxPatternLength];
+    std::size_t length = 0;
+    pattern = ReadPart(pattern, part, length);
+    bool result = MatchWildcards(text, part, length);
+    while (*pattern) {
+        const char op = *pattern;
+        pattern = ReadPart(pattern + 1, part, length);
+        result = Combine(op, result, MatchWildcards(text, part, length));
     }
     return result;
 }
